When OK or Apply in the preferences sheet is refused because the File Mappings or File Locations page holds an invalid entry, the opened pages before it have already been applied, and their values go to the settings. A user who then presses Cancel keeps changes that they never confirmed. An invalid entry on either of these two pages should be found before any page is applied, so that such a refusal changes nothing. The faulty page should still come to the front with its message and with Apply enabled, and leaving a tab should work as it does today.

applyPages walks the shown pages in tab order, brings each one to the front and calls its apply callback. Validation happens inside that same callback, as the File Locations factory shows with validate() && apply(). The sheet therefore learns that a page is invalid only when its turn comes, and by then every shown page before it has been applied. The false return stops the later pages, but nothing takes back the earlier ones.

The ProfileBatch does not help here. The comment in applyShownPages says that the batch is committed only when every shown page applied, which suggests that a refusal discards the values. In fact, a ProfileBatch that is never committed still ends its batch when it is destroyed, and ending the outermost batch writes whatever is kept. On a refusal, the values of the earlier pages therefore reach the store through the destructor instead of through stored(). The sheet promises that Cancel applies nothing, and after a refused OK that promise no longer holds.

Take a sheet with three shown pages at indexes 0, 1 and 2, where page 2 is File Locations with a directory that does not exist. Today apply runs on page 0 and page 1 and both return true, then page 2 refuses and applyPages returns false. Pressing Cancel afterwards leaves the changes of pages 0 and 1 in effect. With the new order, the check of page 2 refuses first, no apply callback is called at all, and the batch has nothing from the pages to write. In both cases page 2 is in front and Apply is enabled.

The fix is to split applyPages into two passes over the shown pages. The first pass only runs checks, and the second pass runs apply as before. Both passes need the same handling: show the page, run the step, and on a refusal enable Apply and return false. I put that into a small local lambda, so that the two loops cannot drift apart. Showing the page before the check matters as much as it does for apply, because the message should stand over the page it names.

The File Mappings page already offers its validation as the leave callback, so the first pass can use that directly. File Locations has a validate() but deliberately no leave check. The simplest idea would be to give it one, but then a user could no longer switch away from that tab while a directory is invalid. That is a different behaviour from today's and nobody needs it for this fix. A separate check member in Page would be the tidiest form, but Page is declared in the header and I want to keep this change inside the implementation file. A file-local helper that returns the leave callback, or validate() when the widget is a CFileLocationOptionsPropPage, covers both pages without touching the interface.

Another option is to undo the earlier pages after a refusal. The batch has no rollback, and the pages also hand values to objects outside the profile, such as the application context and the extension map. Restoring all of that would need a snapshot for each page. Checking first is much smaller, and it avoids the half-applied state instead of repairing it.

Some refusals remain that a check cannot foresee. A page without a check can still return false from apply, for example because the profile refuses a write. The pages before it are then applied, and their values are written when the batch ends, exactly as now. I do not try to solve that case, but the comment in applyShownPages has to describe it correctly, because the present wording claims the opposite.

The order of refusals between the two checked pages stays the same. If both are invalid, the first in tab order is still the one that comes to the front, because the check pass also runs in tab order. Pages that were not shown are skipped in both passes. A valid page is now validated once more than before, since its own apply validates again. That costs little, and a passing check should show no message. When everything passes, the tab that was current at the start is selected again.

The comment on the File Locations factory also needs care. It says that the page is only validated when it is applied, which is no longer true. The comment at the top of the file should mention the checks as well, because it describes what OK and Apply do.

A test should build a sheet from a page that counts its apply calls and a File Mappings page with a duplicate extension, open both tabs and call applyShownPages(). It should expect false, a count of 0, the mapping page in front and Apply enabled. A second test should do the same with an invalid directory on File Locations, and also confirm that this tab can still be left. A third should use a page without a check whose apply returns false, and confirm that the page before it is applied and the page after it is not.

@@ -2,8 +2,9 @@
  * Builds a tabbed, modal preferences sheet from a list of page factories. Each factory creates a
  * page widget, connects its change signal to pageModified and returns an apply callback and an
  * optional leave check. The sheet records which tabs the user has opened in m_shown. OK and Apply
- * run apply only on those pages, in tab order, inside one ProfileBatch that is committed
- * afterwards. Changing tabs runs the leave check of the page being left; showPage sets m_switching
+ * first run the checks that those pages have. When no check refuses, they run apply on the same
+ * pages, in tab order, inside one ProfileBatch that is committed afterwards. Changing tabs runs the
+ * leave check of the page being left; showPage sets m_switching
  * so that tab changes made by the code itself skip that check.
  */
 #include "CProperties.h"
@@ -30,7 +31,24 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The check that tells whether a page's entries can be applied, without applying them. Empty for a
+// page that has no such check.
+std::function<bool()> checkBeforeApply(const CProperties::Page& page)
+{
+    if (page.leave)
+        return page.leave;
+    // This page can be left with a bad directory, so it has no leave check to use here.
+    if (auto* locations = qobject_cast<CFileLocationOptionsPropPage*>(page.widget))
+        return [locations] { return locations->validate(); };
+    return {};
+}
+
+} // namespace
 
 std::vector<CProperties::PageFactory> CProperties::programPages(qrl::appopts::StartUpSink sink)
 {
@@ -59,8 +77,8 @@
     pages.push_back([](CProperties& sheet) {
         auto* page = new CFileLocationOptionsPropPage(qrl::context());
         connect(page, &CFileLocationOptionsPropPage::modified, &sheet, &CProperties::pageModified);
-        // The && means apply never runs when validate fails. There is no leave check, so this page
-        // is only validated when it is applied.
+        // The && means apply never runs when validate fails. There is no leave check, so the tab can
+        // be left with a bad directory; checkBeforeApply finds it before any page is applied.
         return Page{page, [page] { return page->validate() && page->apply(); }, {}};
     });
     pages.push_back(pageFactory<CEmcrOptionsPropPage>(&CEmcrOptionsPropPage::modified));
@@ -146,8 +164,9 @@
 bool CProperties::applyShownPages()
 {
     qrl::ProfileBatch batch(qrl::profile());
-    // The || means the batch is committed only when every shown page applied. Apply is disabled
-    // only after both steps succeed.
+    // A refused check stops applyPages before any page is applied, so the batch holds nothing then.
+    // A page that refuses in apply itself leaves the values of the pages before it in the batch,
+    // which writes them when it ends. Apply is disabled only after both steps succeed.
     if (!applyPages() || !stored(batch))
         return false;
     m_applyButton->setEnabled(false);
@@ -158,17 +177,29 @@
 {
     // The current tab is remembered so the user returns to it after the pass.
     const int current = m_tabs->currentIndex();
+    // Each step runs with its page in front, so a refusal's message stands over the page it names.
+    // On a refusal, that page stays in front and Apply is enabled again.
+    const auto passes = [this](std::size_t i, const std::function<bool()>& step) {
+        showPage(static_cast<int>(i));
+        if (step())
+            return true;
+        m_applyButton->setEnabled(true);
+        return false;
+    };
+    // All checks run before the first apply, so a bad entry on one page does not leave the pages
+    // before it applied.
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         if (!m_shown[i])
             continue;
-        // Each page is applied in front, so a refusal's message stands over the page it names.
-        showPage(static_cast<int>(i));
-        // On a refusal, that page stays in front and Apply is enabled again. Later pages are not
-        // applied, and callers skip the commit.
-        if (!m_pages[i].apply()) {
-            m_applyButton->setEnabled(true);
+        const std::function<bool()> check = checkBeforeApply(m_pages[i]);
+        if (check && !passes(i, check))
             return false;
-        }
+    }
+    // A page can still refuse here, for example when the profile refuses a write. Later pages are
+    // not applied then.
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        if (m_shown[i] && !passes(i, m_pages[i].apply))
+            return false;
     }
     showPage(current);
     return true;
